When the profile reader takes the scale, range and limits of a variable, it spells out the same rules again at several call sites. The bounds of an exponent, the bounds of a count of decimals, the "any finite number" interval and the loop that forbids a group of attributes are all repeated. A change to such a rule can therefore miss one of its attributes. State each of these four rules once, and make the conditions around the limits easier to follow. Accepted profiles, default values, error texts and the order of checks must stay as they are.

The code that reads a variable's scale, range and limits mixes two kinds of knowledge. One kind is specific to an attribute, for example that `unitsExponent` defaults to `valueExponent`. The other is a general rule, for example that an exponent lies between `-kMaxExponent` and `kMaxExponent`. Today the general rules are written into every call, so the specific part is hard to pick out.

The repetition is easy to count. The pair `-kMaxExponent, kMaxExponent` stands in three calls of `node.Integer`, for `registerExponent`, `valueExponent` and `unitsExponent`. The interval from 0 to `kMaxDecimals` stands in the calls for `decimals` and `unitsDecimals`, and again in the two `std::clamp` calls that prepare their defaults. The constant `kLargest` is defined separately for the range and for the limits, and the two definitions serve seven calls of `node.Number`.

None of this gives a wrong result now. The weakness is that the pieces belong together without the code saying so. The clamp and the bounds of `Integer` are the clearest case: a default of 12 decimals would lie outside what the attribute itself may hold, so the clamp must always use the same limits as the check. Two places currently have to agree on that for `decimals`, and two more for `unitsDecimals`.

I want a small free function for each general rule, next to `TakesNumbers` and ahead of the functions that read a type or a class. `ReadExponent` takes a name and a fallback. `ReadDecimals` takes a name and a suggested count, which it clamps before it hands it on as the default. `ReadFinite` takes a name and an optional fallback. `ForbidAll` applies one reason to a list of names.

I considered making these functions members of `CheckedNode`, because they all take one as their first parameter. That class offers general readers such as `Integer` and `Number`, however, and the limits on exponents and decimals are rules of the profile format. Free functions beside the constants keep those rules where they are used, and no declaration elsewhere has to change.

Putting the clamp inside `ReadDecimals` is the decision that matters most. With a `registerExponent` of -12, the present code computes `std::clamp(12, 0, 9)`, which is 9, stores it in a local and passes it as the fallback. The new code passes 12 as the suggestion, and the function clamps it to 9 with the same limits it gives to `Integer`. With +3 the suggestion is -3 and the default is 0, as before. The clamp touches only the suggestion, so an explicit `decimals` of 10 is still checked against 0 to 9 and refused.

The second default works the same way. For `decimals` 2, `valueExponent` 0 and `unitsExponent` 3, the sum is 5 under both forms. With `unitsExponent` -3 the sum is -1 and the default becomes 0. The sum needs no extra protection against overflow, since its terms are at most 9 and 12 in magnitude. The locals `decimals` and `shown` lose their purpose, and the comment with the example can stand directly above the one call it explains.

`ReadFinite` has to keep the difference between a required and an optional attribute. `nominal`, `lowAlarm` and `highAlarm` are read without a fallback today, while `minimum` and `maximum` fall back to 0.0 and each warning falls back to its alarm. An optional parameter that is empty by default carries this through unchanged. If I gave it a plain default of 0.0 instead, a profile with `lowWarning` but no `lowAlarm` would no longer be refused for the missing alarm. That would be a quiet change of the format.

The order of the calls is as important as their arguments. I know that `CheckedNode` keeps only the first fault, so calling the readers in another order could change the message for a profile with two mistakes. I therefore keep the sequence: exponents before decimals, the alarm before the warning on each side, and the low side before the high side. `ForbidAll` walks through its list from front to back, and both lists keep their present order, so the first forbidden attribute that is present is still the one named.

The entry condition for the limits also deserves a simpler form. At present `!TakesNumbers(layout.type) || named` appears once in the `if` and again in the choice of the reason. I prefer one positive name, `canHaveLimits`, which is true for a number without named values. The branch is then taken when `canHaveLimits` is false or `nominal` is absent, and the reason follows from the same flag. For a bit with `lowWarning`, both forms give "only a number has one". For a plain number with `lowWarning` but no `nominal`, both give "needs nominal".

The two order tests call `scale` twice on the same warning, which makes them long and dense. A local `warning` on each side holds the folded value once. Take a power factor with `nominal` 1, `highWarning` -0.95 and `highAlarm` -0.9. The folded values are 1.05 and 1.1, and the test asks whether 1 < 1.05 and 1.05 <= 1.1, which holds both before and after. The stored limits remain the unfolded -0.95 and -0.9, because only the local is folded.

I also thought about merging the low and the high side into one function. The tests are mirror images: alarm, warning and nominal ascend on the low side, while nominal, warning and alarm ascend on the high side. A shared function would need a direction flag or negated values, and also references to four fields and the attribute names. That hides the order that a maintainer wants to read directly, so I leave the two blocks side by side and shorten only what is inside them.

The comparisons keep their exact strictness. A warning may equal its alarm, which must hold because a missing warning takes the alarm's value. A warning may not equal `nominal`. I also keep the negated form `!(a <= b && b < c)` instead of turning it into separate failures, so the single message on each side stays the same.

Tests should pin down behaviour, not the helper functions. Useful cases are the default decimals for register exponents of -12, -2 and 3, and an explicit `decimals` of 10 being refused. Others are a warning without its alarm, limits on a bit, limits without `nominal`, and a text that carries both `unit` and `maximum`, where the message must name `unit`. The folded power factor belongs there too, along with a warning equal to `nominal`, which must fail. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -51,6 +51,34 @@
 bool TakesNumbers(DataType type)
 {
     return type != DataType::Bit && type != DataType::Text;
+}
+
+// A power of ten, from -kMaxExponent to kMaxExponent.
+int ReadExponent(CheckedNode& node, std::string_view name, int fallback)
+{
+    return node.Integer(name, -kMaxExponent, kMaxExponent, fallback);
+}
+
+// A count of decimals, from 0 to kMaxDecimals. The suggested count is what other attributes lead
+// to; where it lies outside these limits, the nearer limit is the default.
+int ReadDecimals(CheckedNode& node, std::string_view name, int suggested)
+{
+    return node.Integer(name, 0, kMaxDecimals, std::clamp(suggested, 0, kMaxDecimals));
+}
+
+// Any finite number. Without a fallback, the attribute must be there.
+double ReadFinite(CheckedNode& node, std::string_view name, std::optional<double> fallback = {})
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return node.Number(name, -kLargest, kLargest, fallback);
+}
+
+// Forbids several attributes for the same reason, in the order given, so that the first one
+// present is the one that the error names.
+void ForbidAll(CheckedNode& node, std::initializer_list<std::string_view> names, const std::string& reason)
+{
+    for (const std::string_view name : names)
+        node.Forbid(name, reason);
 }
 
 // Under a bit function (1 or 2), "bit" is the only type and also the default; under a register
@@ -280,10 +308,10 @@
     // A text carries none of the scale or range attributes; for the rest, unit, exponents and
     // decimals are read with defaults derived from one another.
     if (layout.type == DataType::Text) {
-        for (const char* name : {"unit", "registerExponent", "valueExponent", "decimals", "unitsExponent",
-                                 "unitsDecimals", "minimum", "maximum"}) {
-            node.Forbid(name, "a text has none");
-        }
+        ForbidAll(node,
+                  {"unit", "registerExponent", "valueExponent", "decimals", "unitsExponent", "unitsDecimals",
+                   "minimum", "maximum"},
+                  "a text has none");
         return;
     }
     const ZRBasicString symbol = node.Text("unit", 16, ZRBasicString());
@@ -294,20 +322,19 @@
     variable.measureUnits = unit.value_or(0);
     if (layout.type == DataType::Bit)
         node.Forbid("registerExponent", "a bit has none");
-    layout.registerExponent = node.Integer("registerExponent", -kMaxExponent, kMaxExponent, 0);
-    variable.valueExponent = node.Integer("valueExponent", -kMaxExponent, kMaxExponent, 0);
+    layout.registerExponent = ReadExponent(node, "registerExponent", 0);
+    variable.valueExponent = ReadExponent(node, "valueExponent", 0);
     // Default decimals come from the register exponent: -2 gives 2, +3 clamps to 0, and -12 gives
     // 12, clamped to 9.
-    const int decimals = std::clamp(-layout.registerExponent, 0, kMaxDecimals);
-    variable.decimals = node.Integer("decimals", 0, kMaxDecimals, decimals);
+    variable.decimals = ReadDecimals(node, "decimals", -layout.registerExponent);
     // unitsExponent defaults to valueExponent, which makes the difference below 0 and
     // unitsDecimals equal to decimals.
-    variable.unitsExponent = node.Integer("unitsExponent", -kMaxExponent, kMaxExponent, variable.valueExponent);
-    // As many as show the same digits in the displayed unit.
-    const int shown = std::clamp(variable.decimals + variable.unitsExponent - variable.valueExponent, 0, kMaxDecimals);
-    // Example: decimals 2, valueExponent 0 and unitsExponent 3 give 2 + 3 - 0 = 5; with
-    // unitsExponent -3 the sum is -1, clamped to 0.
-    variable.unitsDecimals = node.Integer("unitsDecimals", 0, kMaxDecimals, shown);
+    variable.unitsExponent = ReadExponent(node, "unitsExponent", variable.valueExponent);
+    // By default as many as show the same digits in the displayed unit. Example: decimals 2,
+    // valueExponent 0 and unitsExponent 3 give 2 + 3 - 0 = 5; with unitsExponent -3 the sum is -1,
+    // clamped to 0.
+    variable.unitsDecimals =
+        ReadDecimals(node, "unitsDecimals", variable.decimals + variable.unitsExponent - variable.valueExponent);
 }
 
 // A text has no range. Named values make the range run from their lowest to their highest number,
@@ -329,12 +356,11 @@
         variable.maximum = 1.0;
         return;
     }
-    constexpr double kLargest = std::numeric_limits<double>::max();
     // One without the other fails; when both are absent, both read as 0.0.
     if (node.Has("minimum") != node.Has("maximum"))
         node.Fail("minimum", "stands only together with maximum");
-    variable.minimum = node.Number("minimum", -kLargest, kLargest, 0.0);
-    variable.maximum = node.Number("maximum", -kLargest, kLargest, 0.0);
+    variable.minimum = ReadFinite(node, "minimum", 0.0);
+    variable.maximum = ReadFinite(node, "maximum", 0.0);
     // Tested only when they are given, since the 0.0 defaults would fail it; equal values fail
     // too.
     if (node.Has("minimum") && !(variable.minimum < variable.maximum))
@@ -343,23 +369,21 @@
 
 void ProfileReader::ReadBounds(CheckedNode& node, const VariableLayout& layout, VariableDescription& variable)
 {
-    const bool named = !variable.values.empty();
     // Nominal and the four limits are allowed only on a number without named values, and only
     // together with nominal; otherwise each is forbidden with the matching reason.
-    if (!TakesNumbers(layout.type) || named || !node.Has("nominal")) {
-        const char* const reason = !TakesNumbers(layout.type) || named ? "only a number has one" : "needs nominal";
-        for (const char* name : {"nominal", "lowWarning", "lowAlarm", "highWarning", "highAlarm"})
-            node.Forbid(name, reason);
-        return;
-    }
-    constexpr double kLargest = std::numeric_limits<double>::max();
+    const bool canHaveLimits = TakesNumbers(layout.type) && variable.values.empty();
+    if (!canHaveLimits || !node.Has("nominal")) {
+        ForbidAll(node, {"nominal", "lowWarning", "lowAlarm", "highWarning", "highAlarm"},
+                  canHaveLimits ? "needs nominal" : "only a number has one");
+        return;
+    }
     // A power factor is checked on a folded scale: a negative value x stands at x + 2, so -0.95
     // counts as 1.05, above a nominal of 1.
     const bool isFolded = variable.measureUnits == static_cast<std::int32_t>(MeasureUnit::PowerFactor);
     // Where a number stands on the scale that the limits are compared on.
     const auto scale = [isFolded](double x) { return isFolded && x < 0.0 ? x + 2.0 : x; };
     VariableLimits limits;
-    limits.nominal = node.Number("nominal", -kLargest, kLargest);
+    limits.nominal = ReadFinite(node, "nominal");
     // A side exists when either of its two limits is given; the warning defaults to the alarm, so
     // giving only the alarm makes both equal.
     limits.hasLow = node.Has("lowAlarm") || node.Has("lowWarning");
@@ -369,19 +393,21 @@
     if (!limits.hasLow && !limits.hasHigh)
         node.Fail("nominal", "stands only with limits");
     if (limits.hasLow) {
-        limits.lowAlarm = node.Number("lowAlarm", -kLargest, kLargest);
-        limits.lowWarning = node.Number("lowWarning", -kLargest, kLargest, limits.lowAlarm);
+        limits.lowAlarm = ReadFinite(node, "lowAlarm");
+        limits.lowWarning = ReadFinite(node, "lowWarning", limits.lowAlarm);
         // The order kept is lowAlarm ≤ lowWarning < nominal < highWarning ≤ highAlarm, with every
         // limit folded by scale and nominal taken as it is.
-        if (!(scale(limits.lowAlarm) <= scale(limits.lowWarning) && scale(limits.lowWarning) < limits.nominal))
+        const double warning = scale(limits.lowWarning);
+        if (!(scale(limits.lowAlarm) <= warning && warning < limits.nominal))
             node.Fail("lowWarning", "not from lowAlarm to below nominal");
     }
     if (limits.hasHigh) {
-        limits.highAlarm = node.Number("highAlarm", -kLargest, kLargest);
-        limits.highWarning = node.Number("highWarning", -kLargest, kLargest, limits.highAlarm);
+        limits.highAlarm = ReadFinite(node, "highAlarm");
+        limits.highWarning = ReadFinite(node, "highWarning", limits.highAlarm);
         // Example for a power factor: nominal 1, highWarning -0.95 (1.05) and highAlarm -0.9 (1.1)
         // pass, and so do lowAlarm 0.8 and lowWarning 0.9.
-        if (!(limits.nominal < scale(limits.highWarning) && scale(limits.highWarning) <= scale(limits.highAlarm)))
+        const double warning = scale(limits.highWarning);
+        if (!(limits.nominal < warning && warning <= scale(limits.highAlarm)))
             node.Fail("highWarning", "not from above nominal to highAlarm");
     }
     // Stored even when a test failed; Passed in ReadVariable then refuses the variable.
